The MIF entry document never says what type its values have. In JSON, the five counts on the root and an applet's baseid therefore come out as text, and the ids, masks and flag words have no numeric form beside their "0x" text. A consumer has to know which strings to parse. JSON should carry the counts and the applet baseid as numbers, and give each "0x" value its numeric companion, such as "id-number". CSV columns should be titled with the attribute names. The XML export and the section rows must stay exactly as they are.

The report layer expects a builder to declare the fields of its elements once, and every writer then checks each declared element against that declaration. The declaration also tells the JSON writer how to type a value. This builder constructs a `Report` for `mifEntry`, takes its root and starts setting attributes without a single `declare` call in between. The document therefore has the right names and texts, but it has no types.

The counts show the effect most directly. `build()` sets `classCount` to `QString::number(entry.classCount)` and passes no separate machine value, so the attribute holds only text. For a module that states two classes, the text is "2". With no declaration, JSON probably writes the string "2", because nothing marks it as an integer. Once `classCount` is declared as `ReportField::Integer`, the same text becomes the number 2.

Ids have a similar gap. A class id of 255 has the text form 0x000000FF. Today the JSON element can offer only that string under `id`. With `id` declared as `ReportField::Id`, JSON keeps the string and adds `id-number` with the value 255. The same applies to the `typeid`, `notifierid` and `mask` of a notifier, and to the `handlerid` and `baseid` of a MIME type.

The attribute names currently live in two forms: the shared `ClassAttributes` list, and literal lists inside the applet, notifier and MIME type sections. I could leave those alone and write a second set of typed lists for the declarations. Each name would then exist twice, and because a declared element that does not match its fields stops the program, a later rename in only one place would become a fatal fault. I prefer to make the typed field lists the only source and derive each section's `attributes` from them with a small helper, `attributeNames`.

Another way would be to pass a `QJsonValue` with each `set` call. That third argument is meant for text that is no plain rendering of its value, such as a rounded size, and these texts are plain decimal or hexadecimal forms. It would also need the types to travel with every row, and `Section` has no member for them. That struct is public and `ModuleInfoView` uses the sections directly, so I keep its shape and keep the types local to this source file.

The one trap is `baseid`, which appears in two elements with different meanings. In the applet section the number column is 4, and counting from zero after the four class attributes, that position is `baseid`, a plain decimal number. In the MIME type section `baseid` stands before `basename` and `basefamily`, so it is the id of a class. A lookup of types by attribute name alone would get one of them wrong. Separate `AppletFields` and `MimeTypeFields` lists let the first be an `Integer` and the second an `Id`.

An applet's `flags` needs care as well. The field type `Flags` is for names joined by " | ", which JSON writes as an array. The applet's value is a single word in the "0x" form with four digits, so `Id` is the right type despite the attribute's name. For a value of 16 the text is 0x0010, and `flags-number` becomes 16. The same type suits `apptype`, `host` and `privset`.

CSV needs attention because a declared field with an empty column title is left out of the CSV. If I declared only names and types, the document's class lines could lose their columns. `reportField` therefore uses the attribute's own name as the column title and leaves the field exported. How the CSV writer titles undeclared attributes still has to be checked, but attribute names are the natural header here, because this document has no page titles of its own to borrow.

The declarations cover the root, `class`, `applet`, `externalClass`, `notifier` and `mimetype`. Both class elements share `ClassFields`, since one section function builds them from the same four attributes. The list nodes around the rows hold only children, so I leave them undeclared. The order in each field list has to match the order in which the attributes are set, and for the root that begins with `classCount` and `appletCount`. The lists keep today's attribute order, so a section reports the same names at the same positions, and `toXml()` has the same attributes to write.

A test should build an entry with one item in every list and compare its XML with the present output. It should then check in the JSON that `classCount` and the applet's `baseid` are numbers, that the MIME type's `baseid` is still a "0x" string with `baseid-number` beside it, and that the applet's `flags` is a string and not an array. An entry with empty lists is worth writing too, because its document should carry the five typed counts without any row elements. Finally, the CSV header should contain the count names followed by `name`, `id`, `family` and `subfamily`.

@@ -31,14 +31,55 @@
 
 using Section = MifEntryReport::Section;
 
+using Fields = QVector<ReportField>;
+
+// Each field is also a CSV column, titled with the attribute's own name.
+ReportField reportField(const QString& name, ReportField::Type type = ReportField::Text)
+{
+    return {name, type, name, true};
+}
+
+// A section's attributes are the names of its declared fields, in the same order.
+QStringList attributeNames(const Fields& fields)
+{
+    QStringList names;
+    names.reserve(fields.size());
+    for (const ReportField& field : fields)
+        names.append(field.name);
+    return names;
+}
+
+// The counts, in the order in which build() writes them on the root.
+const Fields EntryFields = {reportField("classCount", ReportField::Integer),
+    reportField("appletCount", ReportField::Integer), reportField("extClassCount", ReportField::Integer),
+    reportField("notificationCount", ReportField::Integer), reportField("mimeTypeCount", ReportField::Integer)};
+
 // This order is the order in which classSection and appletSection place each class's texts: name,
 // id, family, sub-family.
-const QStringList ClassAttributes = {"name", "id", "family", "subfamily"};
+const Fields ClassFields = {reportField("name"), reportField("id", ReportField::Id), reportField("family"),
+    reportField("subfamily")};
+
+// An applet's baseid is a decimal number; its flags are one "0x" word, not a list of names.
+const Fields AppletFields = ClassFields
+    + Fields {reportField("baseid", ReportField::Integer), reportField("apptype", ReportField::Id),
+        reportField("host", ReportField::Id), reportField("privset", ReportField::Id),
+        reportField("flags", ReportField::Id)};
+
+const Fields NotifierFields = {reportField("typename"), reportField("typeid", ReportField::Id),
+    reportField("typefamily"), reportField("typesubfamily"), reportField("notifiername"),
+    reportField("notifierid", ReportField::Id), reportField("notifierfamily"),
+    reportField("notifiersubfamily"), reportField("mask", ReportField::Id)};
+
+// Unlike an applet's, a MIME type's baseid is a class id.
+const Fields MimeTypeFields = {reportField("value"), reportField("handlerid", ReportField::Id),
+    reportField("handlername"), reportField("handlerfamily"), reportField("handlersubfamily"),
+    reportField("baseid", ReportField::Id), reportField("basename"), reportField("basefamily"),
+    reportField("basesubfamily")};
 
 Section classSection(const QString& element, const QString& item, const QVector<quint32>& ids)
 {
     // Class sections add no columns of their own beyond the four class texts.
-    Section section {element, item, ClassAttributes, -1, {}};
+    Section section {element, item, attributeNames(ClassFields), -1, {}};
     section.rows.reserve(ids.size());
     for (const quint32 id : ids) {
         const NamedClass named = namedClass(id);
@@ -49,8 +90,7 @@
 
 Section appletSection(const QVector<MifApplet>& applets)
 {
-    Section section {"applets", "applet",
-        ClassAttributes + QStringList {"baseid", "apptype", "host", "privset", "flags"}, 4, {}};
+    Section section {"applets", "applet", attributeNames(AppletFields), 4, {}};
     for (const MifApplet& applet : applets) {
         const NamedClass named = namedClass(applet.classId);
         section.rows.append({named.name, named.id, named.family, named.subFamily,
@@ -62,10 +102,7 @@
 
 Section notifierSection(const QVector<MifNotifier>& notifiers)
 {
-    Section section {"notifiers", "notifier",
-        {"typename", "typeid", "typefamily", "typesubfamily", "notifiername", "notifierid", "notifierfamily",
-            "notifiersubfamily", "mask"},
-        -1, {}};
+    Section section {"notifiers", "notifier", attributeNames(NotifierFields), -1, {}};
     for (const MifNotifier& notifier : notifiers) {
         const NamedClass type = namedClass(notifier.typeId);
         const NamedClass named = namedClass(notifier.notifierId);
@@ -79,10 +116,7 @@
 
 Section mimeTypeSection(const QVector<MifMimeType>& mimeTypes)
 {
-    Section section {"mimetypes", "mimetype",
-        {"value", "handlerid", "handlername", "handlerfamily", "handlersubfamily", "baseid", "basename",
-            "basefamily", "basesubfamily"},
-        -1, {}};
+    Section section {"mimetypes", "mimetype", attributeNames(MimeTypeFields), -1, {}};
     for (const MifMimeType& mimeType : mimeTypes) {
         const NamedClass handler = namedClass(mimeType.handlerClassId);
         const NamedClass base = namedClass(mimeType.baseClassId);
@@ -108,6 +142,13 @@
 Report MifEntryReport::build(const MifEntry& entry)
 {
     Report report(QStringLiteral("zant-mif-entry"), QStringLiteral("mifEntry"), QStringLiteral("class"));
+    // The declared types let JSON write the counts as numbers and each id with its number.
+    report.declare(QStringLiteral("mifEntry"), EntryFields);
+    report.declare(QStringLiteral("class"), ClassFields);
+    report.declare(QStringLiteral("applet"), AppletFields);
+    report.declare(QStringLiteral("externalClass"), ClassFields);
+    report.declare(QStringLiteral("notifier"), NotifierFields);
+    report.declare(QStringLiteral("mimetype"), MimeTypeFields);
     ReportNode& root = report.root();
     // The five counts go on the root as decimal text before any section is added.
     root.set(QStringLiteral("classCount"), QString::number(entry.classCount))
